A typing mistake in a key line should fail the test as a mistake. Today Drive plays it as something else: an unclosed bracket, brace or quote takes the rest of the line as its text, and an unreadable number in a wheel or fader word becomes 0 or is cut short. A row can then press the wrong thing and still pass.

Such a line, or one naming a fader the panel lacks or a level outside 0 to 255, should fail the calling test and press nothing. These failures, and those for a soft key or cell that does not show, should give the column and the line. Correct lines must play as now.

Drive reads a key line from left to right and calls the panel as it goes. Plain key names collect in `pending`, and `flush` sends them through `console.Keys` before every soft key, cell, typed text, wheel or fader. That keeps the order right, but it also means that the first half of a line has already been pressed before the second half is read.

The scan is also very forgiving. For an opening mark it looks for the closing one, and when there is none `end` is npos. The comment there says what follows: `substr` takes the rest of the line and the scan ends. The numbers in wheel and fader words go through `std::atoi`, which stops at the first character it does not understand and answers 0 when there is no number at all.

In a test helper this is the wrong kind of tolerance. A row should prove that certain keys have a certain effect. If the line is mistyped and Drive quietly turns it into other panel calls, the row either fails with a message about the console or passes without having tested what it says.

Take the line `Pause [Go All`. The present code sends Pause and then calls `SoftKey` with "Go All", exactly as if the bracket were closed. With `Pause [Go All Reset` the label becomes "Go All Reset", and the failure says that no such soft key shows, although the mistake is in the line and not in the console.

The fader case is worse, because nothing has to fail. For `Fl=255`, with a letter l where a 1 belongs, `atoi` returns 0 and the call is `Fader(0, 255)`, so a different fader goes to full. `F1=2S5` becomes `Fader(1, 2)`. A wheel word `W2+` with its count missing becomes `Wheel(1, 0)`, which asks for no detents at all.

I want the whole line understood before anything is pressed. If I only reported the mistake at the point where the scan meets it, the keys before it would already have gone to the console, and the row's effect would then be judged on half a line. So the scan stores each panel call in a `steps` vector, and the calls run after the loop, and only if no mistake was found.

I considered a separate parser that returns a list of tagged tokens, with a second function to play them. That needs a token type, a kind for each notation and a switch that repeats the distinctions the scan has just made. Storing closures keeps each call next to the code that recognises its notation, and `flush` keeps its role: it now queues the collected names as one step instead of sending them. The batches and their order therefore stay as they are.

For the numbers I want a strict reader instead of `atoi`. `WholeNumber` accepts text that starts with a digit and that `std::from_chars` consumes to the end, and it answers none for anything else, including a value that does not fit in an int. The check on the first character matters because `from_chars` accepts a minus sign for an int. Without it `W2--4` would read as a double negative and turn the wheel upwards. The wheel's own sign is taken from `word[2]` and applied afterwards, so `W2-4` is still `Wheel(1, -4)`.

Fader words get a range check as well. The interface describes a fader's level as 0 to 255, and `kelvo::panel::kFaderCount` is the number of faders the panel has, so a larger level or a fader number at or past that count cannot be meant. `F20=255`, the grand master at full, passes as before. `F1=-5` is refused because the level does not start with a digit.

A mistake is a non-fatal failure through `ADD_FAILURE`. RunKeyTable returns when it sees a fatal failure, so a fatal one here would cost the table its remaining rows over one typo. With a non-fatal failure the row is marked failed even if its effect happens to hold, and the rows after it still run. The scan also goes on after a bad wheel or fader word, so one run lists several mistakes in a line. An unclosed mark ends the scan, because there is no way to tell where its text was meant to stop.

The messages need a place. Drive is also called on its own, outside a table, as in `flow::Drive(c, "[O.K.]")`, and then no row name accompanies the failure. `AtColumn` gives the column, counted from 1, and the whole line. For `Pause [Go All` the message says that there is no closing ] for the [ at column 7. The failures for a soft key or a cell that does not show gain the same ending, which also tells two uses of one label apart. They still begin with the same words and still end with the console's description.

Plain key names stay outside this check. `Keys` already fails the calling test for a name no key has, and it treats Shift specially, so a second judgement in Drive could disagree with it. A word such as `W4+2` does not match the wheel pattern and still goes to `Keys` as a name. An unknown name can therefore still be met after earlier steps have run, which is no different from today.

The risk is an existing row that depends on the old leniency. The notation as documented closes every mark and writes whole numbers, and rows such as `{1.Step} Time` and `Pause [Go All] Reset` produce the same calls in the same order. The closures hold copies of their text and numbers and refer only to `console`, which outlives the call to Drive. A row with an unclosed mark would now fail, but that is exactly the row someone should correct.

A test should use a console that records its calls. It should pin down that `Chan 1 [Go All] W2-4 F20=255` gives Keys, SoftKey, Wheel and Fader in that order with those values. It should also check that `Chan 1 [Go All`, `Enter W2+` and `Enter Fl=255` each record a failure and no call at all, so that the plain keys before the mistake are covered too. The limits deserve a pair of their own: level 255 is accepted and level 256 is refused.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helpers that key tables call. Drive turns a line of key notation into panel
  * calls: plain key names go in batches, while bracketed soft keys, cells, typed text, wheels and
- * faders each get their own call. TableRun follows where the console stands before each row and
+ * faders each get their own call. A line with a mistake in its notation fails the test and presses
+ * nothing. TableRun follows where the console stands before each row and
  * names the row that left it away from home. It also prints, when destroyed, the rows no key
  * reaches. The resets and effects below are the between-row steps and row checks that tables pass
  * in.
@@ -9,22 +10,52 @@
 #include "tests/e2e/key_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
-
+#include <system_error>
+
+#include "panel/fader_bank.h"
 #include "tests/e2e/rig_console.h"
 
 namespace flow {
 
+namespace {
+
+// The number `text` holds when it is digits and nothing else; none otherwise, and none for a number
+// too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The end of a failure's message: where in the key line it lies, the column counted from 1.
+std::string AtColumn(std::size_t at, std::string_view line) {
+  return " at column " + std::to_string(at + 1) + " of \"" + std::string(line) + "\"";
+}
+
+}  // namespace
+
 // Notation: [soft key], {cell}, 'typed text', Wn+d or Wn-d for a wheel, Fn=v for a fader; any
-// other word is a plain key name.
+// other word is a plain key name. The whole line is read before the first panel call: a mark left
+// open, or a wheel or fader word with a wrong number, fails the calling test and nothing is pressed.
 void Drive(PanelConsole& console, std::string_view line) {
+  std::vector<std::function<void()>> steps;  // the panel calls, in the order written
+  bool miswritten = false;
+  auto mistake = [&](std::size_t at, const std::string& what) {
+    miswritten = true;
+    ADD_FAILURE() << what << AtColumn(at, line) << "; nothing in it was pressed";
+  };
   std::string pending;  // plain key names, sent together
   // Plain keys are sent before each special token, so the panel receives everything in the order
   // written.
   auto flush = [&] {
-    if (!pending.empty()) console.Keys(pending);
+    if (!pending.empty()) steps.push_back([&console, keys = pending] { console.Keys(keys); });
     pending.clear();
   };
   std::size_t i = 0;
@@ -35,41 +66,63 @@
     }
     const char c = line[i];
     if (c == '[' || c == '{' || c == '\'') {
-      // With no closing mark, end is npos. substr then takes the rest of the line, and the line
-      // below ends the scan.
-      const std::size_t end = line.find(c == '[' ? ']' : c == '{' ? '}' : '\'', i + 1);
+      const char closing = c == '[' ? ']' : c == '{' ? '}' : '\'';
+      const std::size_t end = line.find(closing, i + 1);
+      if (end == std::string_view::npos) {
+        // Where the text was meant to stop is unknown, so the scan ends here.
+        mistake(i, std::string("no closing ") + closing + " for the " + c);
+        break;
+      }
+      flush();
       const std::string text(line.substr(i + 1, end - i - 1));
-      flush();
-      if (c == '\'')
-        console.Type(text);
-      else if (c == '[')
-        EXPECT_TRUE(console.SoftKey(text)) << "no soft key \"" << text << "\"\n" << console.Describe();
-      else
-        EXPECT_TRUE(console.TouchCell(text)) << "no cell \"" << text << "\"\n" << console.Describe();
-      i = end == std::string_view::npos ? line.size() : end + 1;
+      steps.push_back([&console, c, text, where = AtColumn(i, line)] {
+        if (c == '\'')
+          console.Type(text);
+        else if (c == '[')
+          EXPECT_TRUE(console.SoftKey(text)) << "no soft key \"" << text << "\"" << where << "\n"
+                                             << console.Describe();
+        else
+          EXPECT_TRUE(console.TouchCell(text)) << "no cell \"" << text << "\"" << where << "\n"
+                                               << console.Describe();
+      });
+      i = end + 1;
       continue;
     }
     std::size_t end = i;
     while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
     const std::string word(line.substr(i, end - i));
+    const std::size_t at = i;
     i = end;
-    // W1 to W3 map to wheels 0 to 2; atoi reads the signed count, so "W2-4" becomes Wheel(1, -4).
+    // W1 to W3 map to wheels 0 to 2, and the count takes the sign: "W2-4" becomes Wheel(1, -4).
     if (word.size() >= 3 && word[0] == 'W' && word[1] >= '1' && word[1] <= '3' &&
         (word[2] == '+' || word[2] == '-')) {
-      flush();
-      console.Wheel(word[1] - '1', std::atoi(word.c_str() + 2));
-      continue;
-    }
-    // "F20=255" becomes Fader(20, 255): atoi stops at '=' for the fader and reads the level after
-    // it.
+      if (const std::optional<int> count = WholeNumber(word.substr(3))) {
+        flush();
+        steps.push_back([&console, wheel = word[1] - '1', detents = word[2] == '-' ? -*count : *count] {
+          console.Wheel(wheel, detents);
+        });
+      } else {
+        mistake(at, "no whole count of detents in \"" + word + "\"");
+      }
+      continue;
+    }
+    // "F20=255" becomes Fader(20, 255): a fader the panel has, '=' and a level of 0 to 255.
     if (const std::size_t eq = word.find('='); word.size() > 2 && word[0] == 'F' && eq != std::string::npos) {
-      flush();
-      console.Fader(std::atoi(word.c_str() + 1), std::atoi(word.c_str() + eq + 1));
+      const std::optional<int> fader = WholeNumber(word.substr(1, eq - 1));
+      const std::optional<int> level = WholeNumber(word.substr(eq + 1));
+      if (fader && *fader < static_cast<int>(kelvo::panel::kFaderCount) && level && *level <= 255) {
+        flush();
+        steps.push_back([&console, fader, level] { console.Fader(*fader, *level); });
+      } else {
+        mistake(at, "no fader of the panel with a level of 0 to 255 in \"" + word + "\"");
+      }
       continue;
     }
     pending += pending.empty() ? word : " " + word;
   }
   flush();
+  if (miswritten) return;
+  for (const std::function<void()>& step : steps) step();
 }
 
 // --- a table's run ------------------------------------------------------------
